Fcitx 4 has one full-width switch, one traditional-character switch and one set of status icons, but every module record and every tray item treats them as its own. When one input method activates before another has deactivated, the first deactivation switches the user's settings back on too early. The last one then leaves them off for good. Hiding one tray item also brings Fcitx 4's own icons back while another item is still shown. The user's switches should return, with the right values, when the last active input method deactivates, and the icons when the last shown item is hidden.

Three pieces of Fcitx 4 state are touched here on behalf of a record: the full-width switch, the traditional-character switch, and the visibility of the chttrans, fullwidth and punc icons. All three exist once per Fcitx instance. The present code saves, restores and flips them as if the record, or even the single tray item, were the only user.

Take the switches first. OnActivate reads "FullWidth" and "ChtTrans" into the record's saved_fullwidth and saved_chttrans, then writes false to both. OnDeactivate writes the two saved values back. The guard on IsActive protects one module against activating twice, and its comment names the danger: values already switched off would be saved over the user's own. A second record runs into that danger, because its own IsActive is false.

Overlapping activations are realistic. Each record has its own key queue, and a step such as activation takes its place in that queue, or runs at once when the queue is empty. So the deactivation of one input method probably can wait behind keys that are still unanswered, while the next input method, whose queue is empty, activates immediately.

Here is the sequence with values. The user has full-width on, record A activates, B activates, A deactivates, then B deactivates. Today A saves true and writes false. B then saves false, assuming the read of "FullWidth" reflects the write to "fullwidth", as the existing comment already takes for granted. A's deactivation writes true while B is active and wants it off. B's deactivation writes false, and the user's full-width setting is lost.

The tray has the same flaw one level lower. SetTrayMenuVisable sets the module's item and then gives Fcitx 4's icons the opposite of that one call's argument. With items "mode" and "skin" of unique name "foo" both shown, hiding "mode" makes chttrans, fullwidth and punc visible again although "foo-skin" is still on display. Its comment even describes this result. The final state depends on which call came last, not on what is shown.

The common cure is to record who still needs the shared state changed. I keep one small structure per FcitxInstance, holding the set of active records, the user's two switch values, and the shown status names grouped by record. I key it by instance because that is the scope of the switches and icons: records on different instances must not influence each other.

For activation, the user's values are read only when the active set is empty. Any later record receives the same stored values in its saved_fullwidth and saved_chttrans, so those fields keep holding what its deactivation should write. Both switches are still written as false on each activation, exactly as before. For deactivation, the record leaves the set, and the values are written back only if nobody remains. In the example, B now gets true instead of false, A's deactivation writes nothing, and B's deactivation writes true.

One alternative is to let B copy the saved fields from whichever other record is active. That needs less storage, but it follows pointers to other records and so leans on their lifetime. With the values stored beside the set, record pointers serve only as keys and are never dereferenced through it. A bare counter is another option, but it cannot tell which record left, so a destroyed record could not be taken out reliably.

Destruction therefore matters. Fcitx4ForgetRecord already has to run before the record is deleted, so it is the right place to drop the record from the active set and to drop its shown items. Without that, a dead record would keep the switches off and the icons hidden for all the others, and a new record at the same address could inherit its entries. When nothing is left for the instance, its whole entry goes too.

I deliberately make no Fcitx call while forgetting a record. Forgetting probably happens when Fcitx 4 itself is shutting down, and asking its user interface to update icons at that point could be unsafe. The present function does not restore anything either, so this stays as it is. If a deactivation should still arrive after the record was forgotten, it finds the active set without that record and writes the record's own saved values, provided no other record is active.

For the tray, showing an item inserts its status name and hiding it removes the name. A set rather than a count is important here, because showing the same item twice must not require hiding it twice. Hiding an item that was never shown changes nothing in the bookkeeping, and the icons still become visible when no item is shown, which matches today's result. The icons are still set on every call, after the item itself; only the value changes, from the opposite of the argument to whether no item at all is shown.

The name built from unique_name, a dash and the item name is now needed for registration, for the visibility call and for the bookkeeping. The existing comment in RegisterTrayMenu asks maintainers to change two copies together. One helper that builds the name removes that duty, and "foo" with "mode" still gives "foo-mode". The comment above the IsActive guard also needs new wording, because a repeated activation could no longer overwrite the user's values; the guard itself stays and still makes the second call do nothing.

One consequence deserves stating. If the user turns full-width on while A is active and B then activates, today B saves that new value. Now B receives the value from before A activated, and that value is what returns in the end. This agrees with the case of a single record, where a toggle made during activation is already overwritten on deactivation, so I consider it the consistent choice. A single record that activates and deactivates alone sees the same reads and the same writes as before.

Tests should pin the overlapping order above, checking that nothing is written between A's and B's deactivation and that true comes back at the end, and likewise for the traditional-character switch. The strictly sequential order should give the same writes as today. For the tray, a test should show two items, hide one, expect the three icons to stay hidden, hide the other and expect them back. The same check is worth making across two records, and once more with a record forgotten while its item is shown, after which hiding the other record's only item must bring the icons back.

@@ -3,8 +3,9 @@
  * Contexts carry a serial in their Fcitx 4 data slot, and when one is freed, its serial clears the
  * records that still refer to it. Commits, forwarded keys and preedit go to the context of the key
  * they answer, while program name and cursor rectangle come from the context current at the call.
- * Activation turns off Fcitx 4's full-width and traditional-character switches, and deactivation
- * puts the saved values back.
+ * Activation turns off Fcitx 4's full-width and traditional-character switches, and the last
+ * deactivation puts the user's values back. Fcitx 4's own status icons are hidden while any tray
+ * item is shown. Switches and icons are shared by all records of a Fcitx 4 instance.
  */
 #include "fcitx4_im_module.h"
 
@@ -14,7 +15,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "vexa/panel_dbus/dbus_panel.h"
@@ -52,6 +55,86 @@
   }
 }
 
+// Fcitx 4 has its switches and status icons once per instance, while several records may want them
+// changed at the same time: one record can activate before another has deactivated. This remembers
+// who still needs them changed. The record pointers are keys only and are never followed.
+struct tagSharedState {
+  // The records between their activation and their deactivation.
+  std::set<const tagFcitx4IMClass*> active;
+  // The user's own values of the switches, read when the first of `active` came.
+  bool user_fullwidth = false;
+  bool user_chttrans = false;
+  // The status names of the tray items shown now; a record without any has no entry.
+  std::map<const tagFcitx4IMClass*, std::set<std::string>> shown_items;
+};
+
+std::map<FcitxInstance*, tagSharedState>& SharedStates() {
+  static std::map<FcitxInstance*, tagSharedState> states;
+  return states;
+}
+
+void SetSwitches(FcitxInstance* instance, boolean fullwidth, boolean chttrans) {
+  FcitxInstanceSetContext(instance, "fullwidth", &fullwidth);
+  FcitxInstanceSetContext(instance, "chttrans", &chttrans);
+}
+
+// Turns the switches off for `record` and leaves the user's values in its saved fields.
+void BorrowSwitches(tagFcitx4IMClass* record) {
+  FcitxInstance* instance = record->instance;
+  tagSharedState& shared = SharedStates()[instance];
+  // With another record active the switches are off already, and reading them now would take
+  // "off" for the user's choice.
+  if (shared.active.empty()) {
+    shared.user_fullwidth = FcitxInstanceGetContextBoolean(instance, "FullWidth");
+    shared.user_chttrans = FcitxInstanceGetContextBoolean(instance, "ChtTrans");
+  }
+  shared.active.insert(record);
+  record->saved_fullwidth = shared.user_fullwidth;
+  record->saved_chttrans = shared.user_chttrans;
+  SetSwitches(instance, false, false);
+}
+
+// Puts the user's values back, unless another record still needs the switches off; the last one
+// to leave does it then.
+void ReturnSwitches(tagFcitx4IMClass* record) {
+  tagSharedState& shared = SharedStates()[record->instance];
+  shared.active.erase(record);
+  if (!shared.active.empty()) return;
+  SetSwitches(record->instance, record->saved_fullwidth, record->saved_chttrans);
+}
+
+// Notes that a tray item was shown or hidden; true while any item of any record is shown.
+bool NoteTrayItem(const tagFcitx4IMClass* record, const std::string& status, bool visible) {
+  auto& shown = SharedStates()[record->instance].shown_items;
+  if (visible) {
+    // A set, not a count: an item shown twice is hidden by one call.
+    shown[record].insert(status);
+    return true;
+  }
+  const auto it = shown.find(record);
+  if (it != shown.end()) {
+    it->second.erase(status);
+    if (it->second.empty()) shown.erase(it);
+  }
+  return !shown.empty();
+}
+
+// Takes a record that goes away out of the shared state. No call to Fcitx 4 is made here, since
+// its user interface may be gone by then.
+void DropSharedUse(const tagFcitx4IMClass* record) {
+  const auto it = SharedStates().find(record->instance);
+  if (it == SharedStates().end()) return;
+  tagSharedState& shared = it->second;
+  shared.active.erase(record);
+  shared.shown_items.erase(record);
+  if (shared.active.empty() && shared.shown_items.empty()) SharedStates().erase(it);
+}
+
+// The name Fcitx 4 knows a tray item by: unique name "foo" and item "mode" give "foo-mode".
+std::string TrayStatusName(const tagFcitx4IMClass* record, const std::string& name) {
+  return record->unique_name + "-" + name;
+}
+
 }  // namespace
 
 void Fcitx4TrackContexts(tagFcitx4IMClass* record) {
@@ -62,7 +145,11 @@
       FcitxInstanceAllocDataForIC(record->instance, AllocSerial, CopySerial, FreeSerial, nullptr);
 }
 
-void Fcitx4ForgetRecord(tagFcitx4IMClass* record) { LiveRecords().erase(record); }
+void Fcitx4ForgetRecord(tagFcitx4IMClass* record) {
+  LiveRecords().erase(record);
+  // Otherwise a destroyed record would keep the switches off and the icons hidden for the others.
+  DropSharedUse(record);
+}
 
 bool Fcitx4RecordAlive(tagFcitx4IMClass* record) { return LiveRecords().count(record) != 0; }
 
@@ -191,25 +278,16 @@
 }
 
 void CFcitx4InputMethodModule::OnActivate() {
-  // A repeated activation must not get past here, or the values already switched off would be
-  // saved over the user's own.
+  // A repeated activation does nothing.
   if (IsActive()) return;
-  FcitxInstance* instance = m_record->instance;
-  m_record->saved_fullwidth = FcitxInstanceGetContextBoolean(instance, "FullWidth");
-  m_record->saved_chttrans = FcitxInstanceGetContextBoolean(instance, "ChtTrans");
-  const boolean off = false;
-  FcitxInstanceSetContext(instance, "fullwidth", &off);
-  FcitxInstanceSetContext(instance, "chttrans", &off);
+  BorrowSwitches(m_record);
   CInputMethodModule::OnActivate();
 }
 
 void CFcitx4InputMethodModule::OnDeactivate() {
   if (!IsActive()) return;
   CInputMethodModule::OnDeactivate();
-  const boolean fullwidth = m_record->saved_fullwidth;
-  const boolean chttrans = m_record->saved_chttrans;
-  FcitxInstanceSetContext(m_record->instance, "fullwidth", &fullwidth);
-  FcitxInstanceSetContext(m_record->instance, "chttrans", &chttrans);
+  ReturnSwitches(m_record);
 }
 
 namespace {
@@ -247,9 +325,7 @@
 int CFcitx4InputMethodModule::RegisterTrayMenu(const std::string& name,
                                                void (*handler)(void* attachment),
                                                void* attachment) {
-  // SetTrayMenuVisable builds the same key to find the item, so change both together: unique name
-  // "foo" and item "mode" give "foo-mode".
-  const std::string status = m_record->unique_name + "-" + name;
+  const std::string status = TrayStatusName(m_record, name);
   const std::string description = m_record->name + " - " + name;
   FcitxUIRegisterStatus(m_record->instance, attachment, status.c_str(), description.c_str(),
                         description.c_str(), handler, TrayMenuHandlerEmpty);
@@ -258,11 +334,13 @@
 
 int CFcitx4InputMethodModule::SetTrayMenuVisable(const std::string& name, bool visible) {
   FcitxInstance* instance = m_record->instance;
-  FcitxUISetStatusVisable(instance, (m_record->unique_name + "-" + name).c_str(), visible);
-  // Fcitx 4's own icons take the opposite state on each call, so hiding one module item brings
-  // them back even if another module item is still shown.
-  for (const char* status : {"chttrans", "fullwidth", "punc"}) {
-    FcitxUISetStatusVisable(instance, status, !visible);
-  }
-  return 0;
-}
+  const std::string status = TrayStatusName(m_record, name);
+  FcitxUISetStatusVisable(instance, status.c_str(), visible);
+  // Fcitx 4's own icons come back only when no module item is shown any more, whichever record
+  // the items belong to.
+  const bool any_shown = NoteTrayItem(m_record, status, visible);
+  for (const char* icon : {"chttrans", "fullwidth", "punc"}) {
+    FcitxUISetStatusVisable(instance, icon, !any_shown);
+  }
+  return 0;
+}
